The content benchmark prints one figure for the gap between Engine::checkContent and the bare libcrypto loop, and nothing that explains it. When the ratio moves, a maintainer cannot tell whether reading the file, our lumora::Sha256 class or the rest of checkContent is responsible.

Please have the benchmark also measure a plain read of the archive and a hash of it through lumora::Sha256, taking turns with the two present methods. Report both in the table, together with the time that each layer adds to the one below. The existing rows and the closing ratio line should keep their format.

Today each round of the benchmark takes two samples: one of bareDigest and one of engine.checkContent. Their wall and CPU times go into four vectors, and the report prints two rows and a ratio. That answers how far checkContent is from the ceiling, but it says nothing about where the distance comes from.

The cause is that the two methods differ in several respects at once. bareDigest opens the file, reads it in 1 MiB blocks and calls EVP_DigestUpdate directly. checkContent probably reads in its own way, hashes through lumora::Sha256 and does further checks on the archive. A single quotient folds all of that together, so a slow wrapper class and a slow archive check look the same.

Two intermediate methods separate these parts. The first reads the same blocks and only counts the bytes, which gives the cost of getting the file into memory. The second runs the same loop but feeds lumora::Sha256, so its distance from the bare loop is the cost of our class alone. What then remains between that loop and checkContent belongs to checkContent itself.

Timing sections inside checkContent would be the other way to get a breakdown. That would put measuring code into a function the game relies on, and it would change what is being measured. Separate loops in the benchmark leave the engine alone and use only what it already offers, namely Sha256 with update, finish and error.

The comparison is only fair if the three reference loops read identically. The reading is currently written out inside bareDigest, and two more copies could drift apart in block size or error handling. I therefore move it into a template, readBlocks, which opens the file, reads into a kMiB buffer and hands each block to a callable. The callable runs once per block, so its cost is negligible next to hashing up to 1 MiB.

bareDigest keeps its result: the same blocks reach EVP_DigestUpdate in the same order, and the digest is finished as before. One small difference is that the libcrypto context is now set up before the file is opened. This matters only if both steps would fail, in which case the setup message is printed instead of the file's message. I accept that, because the program ends either way.

For the Sha256 loop, error() has to be looked at before the digest is trusted, since the class returns an all-zero digest after a libcrypto failure. wrappedDigest does this and ends through die with the recorded message, so such a failure is not mistaken for a wrong digest.

Four methods with two figures each would need eight loose vectors, and it would be easy to push a wall time into the wrong one. A small Series holds the row's name with its wall and cpu figures, and its add takes a whole Sample. The row lambda then takes one Series and computes each median once, where it now calls median twice per column pair.

The added time is printed as a difference of medians, in milliseconds and with an explicit sign. A negative value is possible: noise can make the Sha256 loop faster than the bare one, and checkContent could gain wall time if it overlaps reading and hashing. Clamping such values to zero would hide exactly what the table is for, so the header comment says they can occur.

Take a 512 MiB archive with assumed wall medians of 300 ms for the bare loop and 330 ms for checkContent. The present report shows 1706.7 and 1551.5 MiB/s and a wall ratio of 1.100, and stops there. Suppose the plain read takes 40 ms and the Sha256 loop 302 ms. The new lines then also show +260.0 for libcrypto hashing, +2.0 for the class and +28.0 for the rest of checkContent. These three and the 40 ms read add up to 330 ms, so the reader can see that the class is not the problem.

The new loops also give two cheap checks. The byte count of the plain read must equal size.value, and the digest from lumora::Sha256 must equal the one from the warm-up read. If either is wrong, the figures describe something other than the archive. I report it on stderr and set failed, as the checkContent failure beside it does, so the cleanup that follows the loop still runs. The present check on the bare digest keeps calling die.

Running the methods in turn remains important, because a machine that slows down halfway should affect all of them. Within a round the order is plain read, bare loop, Sha256 loop, checkContent, so the two original methods keep their relative order. A round now hashes the archive three times instead of twice and reads it once more, which makes a run longer, but this tool is started on demand and takes a run count.

I leave median alone. It sorts the values and takes index size() / 2, which is the third of five and the larger of two. Averaging the middle pair would alter existing figures for even run counts, and that is a separate question. The closing ratio line keeps its text and position, so anyone who reads the last line of the output still finds it there. The new rows and the second table come before it.

There is little here for an automated test, because the figures depend on the machine. A useful check by hand is to run the tool on a valid archive with a run count of 1. With one sample per method, the plain read plus the three added times must equal the checkContent row, up to rounding in the last digit. The header comment needs updating as well, since it speaks of two methods and describes only the medians.

@@ -1,15 +1,19 @@
 // Throughput of Engine::checkContent on a large archive, side by side with
 // the bare libcrypto SHA-256 loop over the same file (the ceiling: read in
-// 1 MiB blocks, hash, nothing else). Run on demand:
+// 1 MiB blocks, hash, nothing else). Two more loops over the same blocks show
+// where the time goes: one reads without hashing, the other hashes through
+// lumora::Sha256. Run on demand:
 //
 //   bench_content <archive.love> [runs]
 //
 // The archive must be a valid game archive. It is hard-linked into a fresh
 // update store next to it under its digest, so checkContent finds it where
-// a staged release lives; the store is removed afterwards. The two methods
+// a staged release lives; the store is removed afterwards. The four methods
 // alternate, `runs` times each (default 5) after one warm-up read, and the
 // medians are reported by wall-clock time and by the process's CPU time
-// (user + system, the honest figure on a busy machine).
+// (user + system, the honest figure on a busy machine). A second table gives
+// the time each method adds to the one below it, as the difference of their
+// medians; noise or overlapping work can make it negative.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +56,18 @@
     double cpu = 0;
 };
 
+// One method's row in the report: its name and the figures of every run.
+struct Series {
+    const char* name = "";
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void add(const Sample& sample) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+};
+
 template <typename Body>
 Sample timed(const Body& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,23 +76,46 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
 }
 
-// The reference: libcrypto's SHA-256 over 1 MiB reads, nothing in between.
-std::string bareDigest(const std::string& path) {
+// Hands the file to `consume` in 1 MiB reads. All reference loops share it, so
+// that they differ only in what they do with a block.
+template <typename Consume>
+void readBlocks(const std::string& path, const Consume& consume) {
     Outcome<File> file = File::openRead(path);
     if (!file.ok()) die(file.error.message());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) die("libcrypto setup failed");
     std::vector<char> buffer(kMiB);
     for (;;) {
         Outcome<size_t> n = file.value.read(buffer.data(), buffer.size());
         if (!n.ok()) die(n.error.message());
         if (n.value == 0) break;
-        EVP_DigestUpdate(context, buffer.data(), n.value);
+        consume(buffer.data(), n.value);
     }
+}
+
+// The reference: libcrypto's SHA-256 over 1 MiB reads, nothing in between.
+std::string bareDigest(const std::string& path) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) die("libcrypto setup failed");
+    readBlocks(path, [&](const char* data, size_t size) { EVP_DigestUpdate(context, data, size); });
     lumora::Sha256Digest digest{};
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest.data(), &length);
     EVP_MD_CTX_free(context);
+    return lumora::hexDigest(digest);
+}
+
+// The reading alone: the same blocks, counted but not hashed.
+int64_t readBytes(const std::string& path) {
+    int64_t total = 0;
+    readBlocks(path, [&](const char*, size_t size) { total += static_cast<int64_t>(size); });
+    return total;
+}
+
+// The reference loop again, hashing through the program's own class.
+std::string wrappedDigest(const std::string& path) {
+    lumora::Sha256 hash;
+    readBlocks(path, [&](const char* data, size_t size) { hash.update(data, size); });
+    const lumora::Sha256Digest digest = hash.finish();
+    if (hash.error()) die(hash.error().message());
     return lumora::hexDigest(digest);
 }
 
@@ -119,22 +158,33 @@
     const std::string placed = engine.content(release);
     if (link(archive.c_str(), placed.c_str()) != 0) die("cannot link the archive into " + contentDirectory);
 
-    std::vector<double> bareWall, bareCpu, checkWall, checkCpu;
+    Series readOnly{"read only"};
+    Series bare{"bare SHA-256 loop"};
+    Series wrapped{"lumora::Sha256 loop"};
+    Series check{"Engine::checkContent"};
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
+        int64_t bytes = 0;
+        readOnly.add(timed([&] { bytes = readBytes(placed); }));
         std::string again;
-        const Sample bare = timed([&] { again = bareDigest(placed); });
+        bare.add(timed([&] { again = bareDigest(placed); }));
+        std::string throughClass;
+        wrapped.add(timed([&] { throughClass = wrappedDigest(placed); }));
         lumora::Error error;
-        const Sample check = timed([&] { error = engine.checkContent(release); });
+        check.add(timed([&] { error = engine.checkContent(release); }));
         if (again != digest) die("digest changed between runs");
         if (error) {
             std::fprintf(stderr, "bench_content: checkContent failed: %s\n", error.message().c_str());
             failed = true;
         }
-        bareWall.push_back(bare.wall);
-        bareCpu.push_back(bare.cpu);
-        checkWall.push_back(check.wall);
-        checkCpu.push_back(check.cpu);
+        if (bytes != size.value) {
+            std::fprintf(stderr, "bench_content: the plain read returned a different size\n");
+            failed = true;
+        }
+        if (throughClass != digest) {
+            std::fprintf(stderr, "bench_content: lumora::Sha256 gave a different digest\n");
+            failed = true;
+        }
     }
 
     lumora::platform::removeFile(placed);
@@ -146,13 +196,26 @@
     const double mib = static_cast<double>(size.value) / static_cast<double>(kMiB);
     std::printf("checkContent over %.0f MiB, median of %d runs each, alternating\n", mib, runs);
     std::printf("%-26s %10s %10s %11s %11s\n", "method", "wall ms", "cpu ms", "MiB/s wall", "MiB/s cpu");
-    auto row = [&](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
-        std::printf("%-26s %10.1f %10.1f %11.1f %11.1f\n", name, median(wall) * 1e3, median(cpu) * 1e3,
-                    mib / median(wall), mib / median(cpu));
+    auto row = [&](const Series& series) {
+        const double wall = median(series.wall);
+        const double cpu = median(series.cpu);
+        std::printf("%-26s %10.1f %10.1f %11.1f %11.1f\n", series.name, wall * 1e3, cpu * 1e3, mib / wall, mib / cpu);
     };
-    row("bare SHA-256 loop", bareWall, bareCpu);
-    row("Engine::checkContent", checkWall, checkCpu);
-    std::printf("ratio checkContent/bare: wall %.3f, cpu %.3f\n", median(checkWall) / median(bareWall),
-                median(checkCpu) / median(bareCpu));
+    row(readOnly);
+    row(bare);
+    row(wrapped);
+    row(check);
+
+    // Each method does the work of the one below it and something more.
+    std::printf("%-26s %10s %10s\n", "added by", "wall ms", "cpu ms");
+    auto step = [](const char* name, const Series& upper, const Series& lower) {
+        std::printf("%-26s %+10.1f %+10.1f\n", name, (median(upper.wall) - median(lower.wall)) * 1e3,
+                    (median(upper.cpu) - median(lower.cpu)) * 1e3);
+    };
+    step("libcrypto hashing", bare, readOnly);
+    step("lumora::Sha256 class", wrapped, bare);
+    step("rest of checkContent", check, wrapped);
+    std::printf("ratio checkContent/bare: wall %.3f, cpu %.3f\n", median(check.wall) / median(bare.wall),
+                median(check.cpu) / median(bare.cpu));
     return 0;
 }
